The fake switcher does not remember its automatic configuration switch. It answers every 0xB5 frame with that frame's own first three bytes, so a page that turns the switch on and later reads it gets back whatever filler value the read carried. The header already describes this switch as kept and echoed.

Keep the switch per port, side and index. Writes should still be echoed exactly as today, and a read should report the stored value, or 0 (off) if nothing has been written. `value()` and `DefaultValue()` should likewise give 0 for an unset switch, not 50.

`answer()` handles command 0xB5 with an early return of `data.left(3)`, placed before `slot()` is reached. The comment above that return says so outright: the switch leaves no entry in the map. Echoing is right for a write, because the program sees the value it has just sent. It is wrong for a read, because the third byte of a read is only filler, and the fake hands that filler back as if it were the state of the device.

Two frames show the fault. The program sends [2, 0x20, 1] to turn the switch on for port 2 and gets [2, 0x20, 1] back. It then reads with [2, 0xA0, 0] and gets [2, 0xA0, 0], which says the switch is off. With the switch stored, the first answer is unchanged and the second becomes [2, 0xA0, 1]. A test of a picture page that turns the switch on and reloads can only make sense with the second behaviour.

The map already has the right key for this: command, side, port and index. I therefore decode the frame first, take the entry through `slot()` as the picture values do, and branch for `kAutoConfig` afterwards. A separate member for the switch would need the header to change and would duplicate a key that already fits. With the shared map, `value()` should also report the stored switch with no work of its own, since it takes the same four arguments.

I do not send the switch through the set, reset and step cases that the picture values use. The header gives 0xB5 its own line, "kept and echoed", apart from the line for setting, default and step. If flags 0x00 counted as a step up, a write of [2, 0x00, 0] would turn the switch on while today's echo says 0. So any frame without `kRead` stores its value byte, whatever bits 5 and 4 hold, and the echo always equals what is stored.

The answer keeps the frame's own flags instead of the rebuilt read form. Today a read with flags 0x80 comes back with 0x80, and the program may compare that byte, so only the value of a read should differ. `Bytes({port, flags, value})` gives the same three bytes as `data.left(3)` for every write, because each of the three numbers came from a single byte. A frame longer than three bytes is still cut to three, and one that is shorter is still refused by the size check above.

The entry needs a sensible starting value. `DefaultValue()` returns 50 for anything that is not `kQuality`, which suits a position but means nothing for a switch. I add a case that returns 0 for `kAutoConfig`. A read of [3, 0xA0, 7] on an untouched port then answers [3, 0xA0, 0], where today it answers 7. A direct call of `DefaultValue()` for 0xB5 also changes from 50 to 0, and `value()` probably follows it. I doubt that anything relies on 50 there, but that still has to be checked.

I leave `MaxValue()` alone. It gives 100 for 0xB5, and clamping a write to that would make the stored value differ from the echo for any larger byte. Storing the byte as sent avoids the disagreement, and a comment beside `MaxValue()` should say that the switch is not clamped. The comment at the top of the file also needs to mention the switch, since it speaks only of picture values, and the remark about leaving no entry in the map has to go.

Tests should pin down the write followed by a read with a different filler value, and a read of a port that was never written. They should also turn on the input side with flags 0x60 and check that the output side of the same port still reads 0. One more write, with value 0 and flags 0x00, should confirm that the switch goes off and is not stepped up.

@@ -1,8 +1,9 @@
 /*
- * Keeps picture values in one map keyed by command, side, port and index, and answers reads,
- * settings, resets and steps on them. A value takes its default when first looked up, so no list
- * of ports is needed and any port number is accepted. answer() changes the value in place through
- * slot() and then reports the result.
+ * Keeps picture values and the automatic configuration switch in one map keyed by command, side,
+ * port and index. Picture values answer reads, settings, resets and steps; the switch answers
+ * reads and takes the value byte of any other frame as it is. An entry takes its default when
+ * first looked up, so no list of ports is needed and any port number is accepted. answer()
+ * changes the entry in place through slot() and then reports the result.
  */
 #include "testkit/fake_picture.h"
 
@@ -27,10 +28,14 @@
 constexpr int kSharpness = 3;
 constexpr int kColourTemperature = 4;
 constexpr int kFirstGain = 5;
+// What the automatic configuration switch holds until a frame writes it.
+constexpr int kAutoConfigOff = 0;
 
 } // namespace
 
 int FakePicture::DefaultValue(std::uint8_t command, int index) {
+    if (command == kAutoConfig)
+        return kAutoConfigOff;
     if (command != kQuality)
         return 50;
     if (index == kSharpness)
@@ -41,7 +46,8 @@
 }
 
 // Has to stay at or above DefaultValue() for the same index, since a reset stores the default
-// without clamping it.
+// without clamping it. The automatic configuration switch is not clamped either: answer() stores
+// its byte as sent, so that the echo and the stored value agree.
 int FakePicture::MaxValue(std::uint8_t command, int index) {
     if (command != kQuality)
         return 100;
@@ -66,14 +72,19 @@
 std::optional<QByteArray> FakePicture::answer(std::uint8_t command, const QByteArray &data) {
     if ((command != kQuality && command != kPosition && command != kAutoConfig) || data.size() < 3)
         return std::nullopt;
-    // Returned before slot() is reached, so the switch leaves no entry in the map.
-    if (command == kAutoConfig)
-        return data.left(3);
     const int port = byteAt(data, 0);
     const int flags = byteAt(data, 1);
     const int index = flags & 0x0F;
     const bool input = flags & kInput;
     int &value = slot(command, input, port, index);
+    // The switch knows no steps or resets: without the read bit the value byte is stored, whatever
+    // bits 5 and 4 say. The answer carries the frame's own flags, so a write is echoed unchanged.
+    // After [2, 0x20, 1] a read [2, 0xA0, 0] is answered with [2, 0xA0, 1].
+    if (command == kAutoConfig) {
+        if (!(flags & kRead))
+            value = byteAt(data, 2);
+        return Bytes({port, flags, value});
+    }
     if (!(flags & kRead)) {
         const int max = MaxValue(command, index);
         // Out-of-range requests stop at the limits: setting sharpness to 200 stores 10, and a step
